Let the sustain loop range cover more than the first region of the loop file. Today the begin and end times are looked up in region 0 alone, so a range that starts later yields no loop data and one that ends later is cut off at that region's last frame. In a segmented loop file, the steady part of a note is therefore often out of reach.

The range should follow the track's time line across regions. Frames without pitch inside it must not zero the held pitch, and a hole between regions must not make the held sound jump.

LoadLoopData turns a stretch of the loop file into entries, one per step between two consecutive frames. Each entry holds a pitch ratio, a level increment and a list of magnitude differences. The stretch is given by two parameters, LoopSmsFileBeginTime and LoopSmsFileEndTime. The present code takes region 0 of the track, asks that region for the frame index at both times, and limits the end index to the region's last frame.

That works when the loop file has a single region. A track, however, is a sequence of contiguous regions laid end to end from time 0, and a segmented recording has many of them. The first one is probably a lead-in or the first phone, not the vowel that somebody wants to loop. With times pointing at a later region, the begin index lands at the end of region 0 at best, `e <= b` holds, and the function returns with no entries. Nothing tells the user why, because failures here are silent by design.

Take a loop file with a frame period of 0.01 s, region 0 from 0 to 0.1 s with ten frames, and region 1 from 0.1 to 0.3 s with twenty. I assume that GetFrameIndexAtTime gives the frame at or before the time, as the track's own frame lookup does. With begin 0.055 and end 0.205, the present code gets b = 5 and an end limited to 9, so five frames and four entries. With begin 0.155 and end 0.255, both indices end up at the last frame or beyond, and no entries come out.

Under the new code the first range takes frames 5 to 9 of region 0 and frames 0 to 10 of region 1, which is sixteen frames and fifteen entries. The second range lies wholly in region 1. Its times inside the region are 0.055 and 0.155, so it takes frames 5 to 15, eleven frames and ten entries.

I do the gathering in a file-local function, CollectLoopFrames, which finds the first and last region through GetRegionIndexAtTime and walks the regions between them. The track also offers FindFrameAtTime, which would give a region and a frame index in one call. I prefer to keep asking the region through GetFrameIndexAtTime, because that is the lookup used today. A range inside region 0 then goes through the same call with the same time and selects the same frames.

The time passed to a later region has to be relative to that region, so TimeInRegion subtracts the region's start. The track accepts a time a hair before a region's start as belonging to that region, so the difference can be very slightly negative, and I clamp it to 0. Region 0 gets the time exactly as given, unclamped. Whatever a negative setting does there today, it keeps doing.

Copying regions together with MergeAllRegions would be another way, since a single region would then hold every frame and the old code could stay. It would rearrange the loaded track just to read from it, and it would hide where one region ends and the next begins. I need that information for the next point, so I walk the layout instead.

A region may have no frames, or its frames may stop well before its end. The two frames on either side of such a hole are neighbours in the list but not in time. The difference between them has built up over the whole hole, yet it would be applied to the held frame in a single step, as an audible jump in pitch, level and spectrum. Each LoopFrame therefore carries a `follows` flag. At a region join it is set only if the frames lie at most one and a half frame periods apart. Regular neighbours are one period apart and a single missing frame makes it two, so 1.5 separates the cases with room for rounding.

A step that does not follow keeps the default LoopEntry: ratio 1, level increment 0 and no deltas. The entry still exists, so the number of entries stays one fewer than the number of frames, and the relation stated in the comment holds. I apply the distance test only at joins. Inside a region every frame counts as following the one before it, so a range within one region does not change for this reason.

Pitch needs a second correction. The present ratio guards only against a first frame without pitch. If the first frame has 220 Hz and the second has none, the ratio is 0 / 220 = 0, and since the ratio multiplies the held pitch, that pitch becomes 0 and no later ratio can bring it back. Ranges that cross regions will meet unvoiced frames much more often, so this cannot stay. The ratio now needs pitch in both frames and is 1 otherwise. The held pitch passes through an unvoiced stretch unchanged and moves again from the next voiced pair on.

This pitch rule also applies inside a single region, which is a visible difference for a loop file that loses pitch within its range. I could restrict it to region joins, but then the same two frames would give different entries depending on where a boundary happens to lie. A held pitch of 0 is of no use in either case, so I make the rule uniform.

The failure cases stay quiet. A negative begin index or a frame that cannot be fetched gives an empty list, and a list of fewer than two frames leaves loops_ empty, as `e <= b` does today. Since an empty region is passed over, the old demand for two frames in region 0 goes away. One frame there and one in region 1 now make a valid pair. An end time before the begin time still yields nothing, because the walk either adds no frames or adds only one.

The order of the work in LoadLoopData must not change. Ratios and level increments come from the frames as loaded, and Denormalize then runs once on each gathered frame before the magnitude differences are taken. Longer ranges also make it easier to have more entries than kLoopDeltaLimit. The comment at that constant says what happens to the entries above 155, and I leave that behaviour alone. It only becomes reachable with more files than before.

Tests should pin the fifteen and ten entries of the two example ranges, using GetLoopEntryCount. They should also check that the entry at the join has the ratio and level difference of the two frames around the boundary. A third region layout with an empty region in the middle should give a neutral entry at that place and ordinary entries around it. One case with a frame without pitch between two voiced ones should show ratios of 1 on both sides of it. A single-region file with voiced frames and an end time past its last frame should give the same entries as it does now.

@@ -4,8 +4,9 @@
  * shift it by a rule state, converts it to a region and a time through that region's progress, and
  * lets a transition override both before the synthesiser runs. Frames have to arrive in order,
  * because progress, rule state, transition mode and the previous-frame fields carry over from call
- * to call. The loop data is read once, at construction, and modulates the held frame during a
- * sustain; without it the last model frame is simply repeated.
+ * to call. The loop data is read once, at construction, from a time range of the loop file that may
+ * run over several of its regions, and modulates the held frame during a sustain; without it the
+ * last model frame is simply repeated.
  */
 #include "recognition/MatchMorphProcessor.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Envelope.h"
 #include "core/SynthesisParams.h"
@@ -32,6 +34,19 @@
 // Entries below this index add their deltas to the held spectral shape; entries above it may add
 // their level increment to the input instead. Index 155 itself does neither.
 constexpr int kLoopDeltaLimit = 155;
+// Two loop frames on either side of a region boundary count as neighbours up to this many frame
+// periods apart. Regular neighbours are one period apart, and one missing frame makes it two.
+constexpr double kLoopJoinPeriods = 1.5;
+
+// One frame of the loop range, borrowed from the loop file's track.
+struct LoopFrame {
+    CSmsFrame* frame = nullptr;
+    // Seconds from the start of the track, not of the region.
+    double time = 0.0;
+    // Whether the frame directly continues the one before it in the range. False for the first
+    // frame and after a hole between two regions.
+    bool follows = false;
+};
 
 // Sets a frame's pitch from Hz in the form the frame stores it.
 void SetPitchHz(CSmsFrame& frame, float hz)
@@ -75,6 +90,56 @@
     restore(frame.GetFrequencies(), frequencies);
     restore(frame.GetMagnitudes(), magnitudes);
     restore(frame.GetPhases(), phases);
+}
+
+// The time inside a region for a time of the track. Region 0 starts at 0 and takes the time as it
+// is. A time may be assigned to a later region although it lies a rounding error before its start,
+// hence the lower limit of 0.
+double TimeInRegion(const CSmsTrack& track, int region, double t)
+{
+    return region > 0 ? std::max(t - track.GetRegionStart(region), 0.0) : t;
+}
+
+// The frames from beginTime to endTime in time order, over every region the range touches. Regions
+// without frames are passed over. Empty when the range has no valid begin or a frame is missing.
+std::vector<LoopFrame> CollectLoopFrames(const CSmsTrack& track, double beginTime, double endTime)
+{
+    std::vector<LoopFrame> frames;
+    int firstRegion = 0, lastRegion = 0;
+    if (track.GetRegionIndexAtTime(beginTime, &firstRegion) != 0 ||
+        track.GetRegionIndexAtTime(endTime, &lastRegion) != 0)
+        return frames;
+    const double longestStep = kLoopJoinPeriods * track.GetFramePeriod();
+    for (int r = firstRegion; r <= lastRegion; ++r) {
+        CSmsRegion* region = track.GetRegion(r);
+        if (!region || region->GetFrameCount() == 0)
+            continue;
+        // Regions in the middle of the range are taken whole; the begin and end times cut only the
+        // first and the last one. The end never goes past the last frame of its region.
+        int b = 0, e = region->GetFrameCount() - 1;
+        if (r == firstRegion)
+            region->GetFrameIndexAtTime(TimeInRegion(track, r, beginTime), &b, nullptr);
+        if (r == lastRegion) {
+            int end = 0;
+            region->GetFrameIndexAtTime(TimeInRegion(track, r, endTime), &end, nullptr);
+            e = std::min(e, end);
+        }
+        if (b < 0)
+            return {};
+        const double start = track.GetRegionStart(r);
+        for (int i = b; i <= e; ++i) {
+            LoopFrame item;
+            item.frame = region->GetFrame(i);
+            if (!item.frame)
+                return {};
+            item.time = start + item.frame->GetTime();
+            // Inside a region each frame continues the one before it; only at a join can there be
+            // a hole, left by an empty region or by one whose frames stop before its end.
+            item.follows = i > b || (!frames.empty() && item.time - frames.back().time <= longestStep);
+            frames.push_back(item);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -114,6 +179,8 @@
     aligner_.FreeModels();
 }
 
+// Reads the loop entries from the first track of the loop file. The begin and end times count from
+// the start of that track, so the range may lie in any region or run over several.
 // Any failure here returns quietly with loops_ empty, and ProcessFrame then skips the whole
 // modulation step during a sustain.
 void CMatchMorphProcessor::LoadLoopData()
@@ -125,49 +192,46 @@
     if (file.Load(path.c_str(), 0, nullptr) != 0)
         return;
     CSmsTrack* track = file.GetTrack(0, 0);
-    CSmsRegion* region = track && track->GetRegionCount() > 0 ? track->GetRegion(0) : nullptr;
-    if (!region || region->GetFrameCount() < 2)
-        return;
-    int b = 0, e = 0;
-    region->GetFrameIndexAtTime(params_->LoopSmsFileBeginTime, &b, nullptr);
-    region->GetFrameIndexAtTime(params_->LoopSmsFileEndTime, &e, nullptr);
-    // The end is limited to the last frame of the region, and a range of fewer than two frames is
-    // dropped because an entry needs a pair of neighbours.
-    e = std::min(e, region->GetFrameCount() - 1);
-    if (e <= b || b < 0)
-        return;
-    std::vector<CSmsFrame*> frames;
-    for (int i = b; i <= e; ++i)
-        frames.push_back(region->GetFrame(i));
-    for (CSmsFrame* frame : frames)
-        if (!frame)
-            return;
+    if (!track)
+        return;
+    const std::vector<LoopFrame> frames =
+        CollectLoopFrames(*track, params_->LoopSmsFileBeginTime, params_->LoopSmsFileEndTime);
+    // A range of fewer than two frames is dropped because an entry needs a pair of neighbours.
+    if (frames.size() < 2)
+        return;
     // Each entry describes the step from one frame to the next, so there is one entry fewer than
     // frames: begin 10 and end 14 give five frames and four entries.
-    loops_.resize(static_cast<size_t>(e - b));
-    for (int j = 0; j < e - b; ++j) {
-        const CSmsFrame& a = *frames[static_cast<size_t>(j)];
-        const CSmsFrame& c = *frames[static_cast<size_t>(j) + 1];
+    const int steps = static_cast<int>(frames.size()) - 1;
+    loops_.resize(static_cast<size_t>(steps));
+    for (int j = 0; j < steps; ++j) {
+        const LoopFrame& target = frames[static_cast<size_t>(j) + 1];
+        // The change over a hole between two regions would reach the held frame in one step, so
+        // such an entry keeps its neutral defaults: ratio 1, increment 0 and no deltas.
+        if (!target.follows)
+            continue;
+        const CSmsFrame& a = *frames[static_cast<size_t>(j)].frame;
+        const CSmsFrame& c = *target.frame;
         LoopEntry& entry = loops_[static_cast<size_t>(j)];
-        // A ratio of 1 keeps the held pitch unchanged where the first frame of the pair has none,
-        // and avoids a division by zero.
-        entry.pitchRatio = a.GetPitch() > 0.0f ? c.GetPitch() / a.GetPitch() : 1.0f;
+        // A ratio of 1 keeps the held pitch unchanged where either frame of the pair has none. It
+        // avoids a division by zero, and a ratio of 0, from which the held pitch could not recover.
+        entry.pitchRatio = a.GetPitch() > 0.0f && c.GetPitch() > 0.0f ? c.GetPitch() / a.GetPitch() : 1.0f;
         entry.levelIncrement = c.GetLevel() - a.GetLevel();
     }
     const int frameSize = params_->FrameSize;
     // Pitch ratios and level increments were taken from the frames as loaded, while the magnitude
     // differences below are taken after this call, so the order of the three loops matters.
-    for (CSmsFrame* frame : frames)
-        frame->Denormalize(63, frameSize, 0.0f, nullptr, track->GetNyquistFrequency(), 1e9f, 0.0f, nullptr, 0.0f, 0, 0,
-                           0);
-    for (int j = 0; j < e - b; ++j) {
-        const CSmsFrame& a = *frames[static_cast<size_t>(j)];
-        const CSmsFrame& c = *frames[static_cast<size_t>(j) + 1];
+    for (const LoopFrame& item : frames)
+        item.frame->Denormalize(63, frameSize, 0.0f, nullptr, track->GetNyquistFrequency(), 1e9f, 0.0f, nullptr, 0.0f,
+                                0, 0, 0);
+    for (int j = 0; j < steps; ++j) {
+        const LoopFrame& target = frames[static_cast<size_t>(j) + 1];
+        const CSmsFrame& a = *frames[static_cast<size_t>(j)].frame;
+        const CSmsFrame& c = *target.frame;
         const float* ma = a.GetMagnitudes();
         const float* mc = c.GetMagnitudes();
         // An entry without magnitudes on both sides keeps empty deltas but still applies its pitch
-        // ratio and level increment.
-        if (!ma || !mc || a.GetSineCount() <= 0 || c.GetSineCount() <= 0)
+        // ratio and level increment; one over a hole stays neutral altogether.
+        if (!target.follows || !ma || !mc || a.GetSineCount() <= 0 || c.GetSineCount() <= 0)
             continue;
         const int n = std::min(a.GetSineCount(), c.GetSineCount());
         LoopEntry& entry = loops_[static_cast<size_t>(j)];
